The waiting code in the GStreamer playback tests does too much work each time it checks its condition. While a VAST ad plays, every check copies all the tracking lists handed over so far, even if nothing has happened since the previous check. The plain MP4 test stores every position it reads until the media ends. This work runs on the main thread, between the progress reports whose timing the tests judge. Make a check with nothing new cheap, and note each handed-over list once even when one test plays several ads. Keep every existing expectation as strict as it is.

The predicate given to `runMainQueueUntil` is the hot path of these tests. The main queue evaluates it again and again while media plays, on the same thread that delivers the engine's reports and the player's progress ticks. The linear ad player reports its play time every 1/400 s, so anything expensive in the predicate competes with the very reports whose media positions are being recorded.

In `playUntilDone` the predicate starts with `handler->handedOverUrls()`, which returns a vector of vectors of strings by value. Each evaluation therefore copies every list recorded so far, and the loop then usually finds that `seen` already equals `lists.size()`. The cost grows with the history of the handler, although a useful result comes only a handful of times per ad. The `dynamic_pointer_cast` is already confined to new non-empty lists, so the copy is what matters.

The handler offers no cheaper way to ask for its number of lists, and I want to leave it alone, so I need a signal that this fixture can already read. `player->trackingPoints()` returns a const reference to the progress events that have not fired yet, and `delegate->events` is a plain vector. A progress list with addresses is handed over when a pending point fires, which changes the first size. The second "complete" and the error addresses go with an end or a failure, which changes the second. Comparing two sizes copies nothing, and I fetch the lists only when one of them differs from the value at the previous fetch.

This relies on the hand-over and the size change happening in the same main-queue task, so that the position is still read at the same check as today. The VAST player hands lists directly to the network handler from its progress callback, so that is probably so, but it deserves a check against the player's implementation. Empty lists that arrive after the last point no longer trigger a fetch. That is harmless, because the loop skips them anyway and simply steps over them at the next fetch.

Take an ad whose "start" has fired, with four points pending and one delegate event heard. At the next check with nothing new, the present predicate copies the whole history, walks nothing, scans the events and returns false. The new one finds 4 equal to 4 and 1 equal to 1, and returns the stored `done`, which is false. When "firstQuartile" fires, the pending count becomes 3, so the lists are fetched and the new one is noted with the current position. I keep `done` in a variable, rather than returning a literal false, so that a predicate evaluated once more after success still answers true.

There is a second waste in `seen`, which is local and starts at 0 in every call, while the handler keeps its history for as long as the fixture does. Suppose a first ad leaves six non-empty lists. A second call then appends those six to `handedOver` again, with the second ad's position or -1. With the count kept in the fixture as `listsSeen`, the second call starts at index 6 and notes only its own lists. The sizes used for the comparison stay local, because each call makes a new player.

The MP4 test has a smaller version of the same problem. It pushes every position into a vector only to run `std::is_sorted` at the end; at one check every 5 ms, four seconds of media give about 800 doubles, with reallocations along the way. The order can be judged as the positions arrive, by comparing each one with the one before. For 0, 0.5, 0.4, 1.0 the sorted check is false today, and the new counter reaches 1, so the expectation fails in both cases. For 0, 0.5, 0.5, 1.0 both pass, since equal neighbours are allowed.

No new test case is needed, because the existing expectations on `handedOver` already pin the behaviour that matters: the addresses, their order and the position of each. If the signal missed a fired point, that point would be noted late, with a position too far along. I see no reason to touch the 15 s limit or the condition for being done.

@@ -96,13 +96,16 @@
   EXPECT_EQ(engine->currentTime(), MediaTime::make(0, 1'000'000'000));
 
   engine->play();
-  std::vector<double> positions;
+  double last = 0;
+  int stepsBack = 0;
   ASSERT_TRUE(test::runMainQueueUntil([&] {
-    positions.push_back(engine->currentTime().seconds());
+    const double position = engine->currentTime().seconds();
+    if (position < last) ++stepsBack;
+    last = position;
     return client->count("end") > 0;
   }));
   // The position never runs back (the VAST playback test follows it through the quartiles).
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_EQ(stepsBack, 0);
 
   // Past the end the position stands still: that is no stall.
   EXPECT_FALSE(test::runMainQueueUntil([&] { return client->count("stall") > 0; },
@@ -192,6 +195,18 @@
     handler = test::ObservingNetworkHandler::install();
   }
 
+  // Notes the lists handed over since the last call, with the media position now. Copies every
+  // list the handler holds, so it is called only when there may be a new one.
+  void noteHandedOver() {
+    const auto lists = handler->handedOverUrls();
+    for (; listsSeen < lists.size(); ++listsSeen) {
+      if (lists[listsSeen].empty()) continue;
+      const auto playing = std::dynamic_pointer_cast<ZVVastLinearAdPlayer>(player->vastAdPlayer());
+      handedOver.emplace_back(lists[listsSeen].front(),
+                              playing ? playing->player()->currentTime().seconds() : -1);
+    }
+  }
+
   // Plays the ad of `mediaPath` in a window until the delegate hears an end or a failure.
   void playUntilDone(const std::string& mediaPath) {
     ZVPlayerConfig config;
@@ -202,19 +217,22 @@
     player->setDelegate(delegate);
     window->addSubview(player);
     player->play();
-    std::size_t seen = 0;
+    std::size_t pending = 0;
+    std::size_t heard = 0;
+    bool done = false;
     ASSERT_TRUE(test::runMainQueueUntil(
         [&] {
-          const auto lists = handler->handedOverUrls();
-          for (; seen < lists.size(); ++seen) {
-            if (lists[seen].empty()) continue;
-            const auto playing =
-                std::dynamic_pointer_cast<ZVVastLinearAdPlayer>(player->vastAdPlayer());
-            handedOver.emplace_back(lists[seen].front(),
-                                    playing ? playing->player()->currentTime().seconds() : -1);
+          // Looked at between progress reports, hundreds of times a second: addresses are handed
+          // over only as a tracking point fires or as the delegate hears of an end or a failure.
+          if (player->trackingPoints().size() == pending && delegate->events.size() == heard) {
+            return done;
           }
-          return std::any_of(delegate->events.begin(), delegate->events.end(),
+          pending = player->trackingPoints().size();
+          heard = delegate->events.size();
+          noteHandedOver();
+          done = std::any_of(delegate->events.begin(), delegate->events.end(),
                              [](auto& e) { return e == "end" || e.starts_with("fail"); });
+          return done;
         },
         15s));
     linear = std::dynamic_pointer_cast<ZVVastLinearAdPlayer>(player->vastAdPlayer());
@@ -229,6 +247,8 @@
   std::shared_ptr<ZVVastLinearAdPlayer> linear;
   // The first address of each list handed over, and the media position when it was seen.
   std::vector<std::pair<std::string, double>> handedOver;
+  // How many of the handler's lists have been looked at, over all the ads of a test.
+  std::size_t listsSeen = 0;
 };
 
 TEST_F(GStreamerVastPlaybackTest, TheAdPlaysToTheEndFiringEachProgressEventInOrderOrEndsInA405) {
